Building a choice board with a single row or column leaves the page's row or circle scanning in place, although the window refuses both types for such a board when the author picks them. The open row-sound box also keeps the former board's row limit. After a successful build, a page whose stored type cannot run on the new board should change to left/right scanning, and the author should see the existing refusal message once the project file write is no longer held back. The row-sound box should offer the new board's rows, keeping the chosen row if it still exists. Refusals on clicking stay as they are.

The window already knows that row scanning and circle scanning cannot run on a board with one row or one column. Both click handlers read `ScRows` and `ScCols`, compare each with 1, untick the box and show a message that recommends left/right scanning. `BuildChoiceBoard` is where those two counts are stored, and it does not apply the rule. It writes `shape.rows` and `shape.cols`, writes the project file and deselects the objects.

The rule can therefore be bypassed by doing things in the other order. Take a page with a 3 by 3 board and `ScanType` set to `ScanRows`. The author sets 1 row and 6 columns and builds. Under the present lines the page ends with `ScRows` 1, `ScCols` 6 and `ScanType` still `ScanRows`. Had the author clicked the row-scanning box after that build, the click would have been refused.

The row-sound box has a related problem. Its maximum starts at 1, and `btnLydClick` raises it to the page's row count when the sound group opens. Nothing at the end of a build touches it. If the group is open while a 2-row board becomes a 4-row board, rows 3 and 4 cannot be chosen until the group is opened again. In the other direction, a board shrunk from 4 rows to 2 still lets the author choose row 4, which no longer exists.

I first want the rule in one place. The two click handlers hold four nearly identical branches, and a build would need the same tests again. A small function, `talkScanTypeRefusal`, takes the project, the page section and a type name, and returns the message that refuses the type, or null when the type can run on the board. The handlers then only decide what to do with a refusal, which does differ between them.

The function must keep the present order and default. The row count is tested before the column count, so a 1 by 1 board gets the message about its single row, as it does now. A missing count still falls back to `kTalkScanTypeDefaultCount`, so a page without a stored board is still let through. The four message texts stay as they are, because they are presumably the keys by which a translation is found. For any type other than `ScanRows` and `InCircle` the function returns null.

In `BuildChoiceBoard` I ask the function about the stored type once both counts are written, so that it judges the new board and not the former one. When it returns a message, I call `cbLikeReadingClick`, so the change goes through the same handler as a click on that box by the author. I prefer that to writing the key directly, since the handler should also take care of whatever belongs to a change of type. Whether the running scanner picks up the new type at once still has to be checked, but the outcome is the same as for a click.

One alternative is to refuse the build. That would be too strict, because a single-row board is perfectly usable with left/right scanning, and the objects have already been placed by the time the counts are stored. Another is to ask the author, but a No would leave exactly the mismatch I want to avoid. Removing the type would switch scanning off for an author who clearly wants it. The existing messages name left/right scanning as the remedy, so that is the natural replacement.

I reuse those messages instead of writing a new one. For the 1 by 6 example the author reads that there is only one row, that row scanning cannot be used and that left/right scanning should be used. It does not say that the change has already been made, but it does give the reason. A new sentence would need an entry in the translations, which probably live elsewhere, and until then an English-speaking author would probably see Danish.

The timing of the message needs some care. `oneWrite` is a `ProjectFileWriteBatch`, and while one is alive `WriteProjectFile` leaves the file alone. It now lives until the method returns, so a message shown at the end would hold the write back for as long as the author leaves it open. I make it a `std::optional` constructed in place and reset it just before the message. The batch cannot be copied, but in-place construction needs no copy. If copying an object fails, the early return still destroys it, as it does today.

For the row-sound box the build already has the right number in `shape.rows`. If the chosen row is greater than that, I set it back to 1 before lowering the maximum. Without this step the spin box would clamp to the last row, and a sound meant for row 4 could end up on row 2 without the author noticing. A row that still exists stays chosen, since the author may be working through the rows. The constructor's comment about the starting maximum has to mention builds as well.

With the new lines, the 1 by 6 example ends with `ScRows` 1, `ScCols` 6 and `ScanType` `LikeReading`, followed by the message that there is only one row. The row-sound maximum becomes 1. A second example is a page on `InCircle` that is rebuilt as 4 rows by 1 column. Today it keeps `InCircle`. Afterwards it has `LikeReading`, the message names circle scanning and the single column, and the maximum is 4.

Several cases should see no change of type. A 2 by 3 board passes both tests, so `ScanRows` and `InCircle` survive the build and no extra message appears. A page on free scanning or without scanning is untouched whatever the shape. Growing a single row into a larger board does not bring row scanning back, because left/right scanning works there too. The whole step stands after the counts are stored, so a build that gives up earlier changes neither the type nor the row box.

The click handlers should behave exactly as before. `cbStepScanClick` still unticks its box, shows the message and goes on to `LoadScanSettings`, while `cbCircleClick` does the same and returns before its type is stored. Only the source of the text and the test for it have moved.

Tests should build 1 by 6 from `ScanRows` and 4 by 1 from `InCircle`, and pin the stored type, the ticked box and the message for each. A 2 by 3 build from `ScanRows` should keep its type and show no refusal. For the sound box, a build from 4 rows to 2 with row 4 chosen should give row 1 and maximum 2, whereas with row 2 chosen it should keep row 2. A test could also confirm that `ProjectFileWritesHeld` is false when the closing message is shown.

@@ -49,6 +49,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace quorelle::editor {
 
@@ -95,6 +96,29 @@
     bool ok = false;
     const int value = ini.readString(section, QLatin1String(key), QString()).trimmed().toInt(&ok);
     return ok ? value : fallback;
+}
+
+/// The message that refuses a scan type on the page's stored board; null when the type can run.
+const char16_t *talkScanTypeRefusal(const core::IniDocument &ini, const QString &page, const QString &type)
+{
+    // Only row and circle scanning depend on the board's shape: both need at least 2 rows and 2
+    // columns. Any other type, and a page without scanning, is never refused.
+    const bool inCircle = type == QLatin1String("InCircle");
+    if (!inCircle && type != QLatin1String("ScanRows"))
+        return nullptr;
+    // The rows are tested first, so a board of a single cell gets the message about its row. A page
+    // without a board counts as 3 by 3 and is let through.
+    if (core::ReadChoiceBoardCount(ini, page, QStringLiteral("ScRows"), kTalkScanTypeDefaultCount) == 1) {
+        if (inCircle)
+            return u"Der er kun en række. \"Cirkelskanning\" kan ikke benyttes!\nBenyt \"Venstre/Højreskanning\"";
+        return u"Der er kun en række. \"Rækkeskanning\" kan ikke benyttes!\nBenyt \"Venstre/Højreskanning\"";
+    }
+    if (core::ReadChoiceBoardCount(ini, page, QStringLiteral("ScCols"), kTalkScanTypeDefaultCount) == 1) {
+        if (inCircle)
+            return u"Der er kun en kolonne. \"Cirkelskanning\" kan ikke benyttes!\nBenyt \"Venstre/Højreskanning\"";
+        return u"Der er kun en kolonne. \"Rækkeskanning\" kan ikke benyttes!\nBenyt \"Venstre/Højreskanning\"";
+    }
+    return nullptr;
 }
 
 // The first list holds the Danish captions and the second the English ones. An entry finds its
@@ -406,7 +430,8 @@
     gbRowSound = scanparts::named(new QGroupBox(pnlLyd), "gbRowSound");
     auto *rowSound = new QHBoxLayout(gbRowSound);
     lblRowSound = scanparts::named(new QLabel(gbRowSound), "lblRowSound");
-    // Only row 1 can be chosen until btnLydClick raises the maximum to the page's row count.
+    // Only row 1 can be chosen until btnLydClick or a finished build sets the maximum to the
+    // page's row count.
     seRowSound = scanparts::spin(gbRowSound, "seRowSound", 1, 1, 1);
     btnHentRowSound = scanparts::button(gbRowSound, "btnHentRowSound");
     btnRecRowSound = scanparts::button(gbRowSound, "btnRecRowSound");
@@ -633,9 +658,9 @@
         return;
     }
 
-    // Lives until the method returns and so spans the pastes and all key writing below. Being
-    // declared after the guard, it is destroyed before it, while the button is still disabled.
-    ProjectFileWriteBatch oneWrite;
+    // Spans the pastes and all key writing below. It ends just before the closing message, or on
+    // the return after a failed copy; the button is still disabled in both cases.
+    std::optional<ProjectFileWriteBatch> oneWrite(std::in_place);
     if (list.size() < cells) {
         if (!scanparts::pasteCopiesOfFirst(*w, list, cells, {})) {
             // The copies made so far stay on the page, and no board measures are stored, so the
@@ -705,8 +730,26 @@
     ini.writeInteger(page, QStringLiteral("ScMargen"), shape.gap);
     ini.writeInteger(page, QStringLiteral("ScRows"), shape.rows);
     ini.writeInteger(page, QStringLiteral("ScCols"), shape.cols);
+    // The sound group may be open during a build, so its row box follows the new board at once. A
+    // chosen row that is gone gives way to row 1; lowering the maximum alone would move the choice
+    // to the last row unnoticed.
+    if (seRowSound->value() > shape.rows)
+        seRowSound->setValue(1);
+    seRowSound->setMaximum(shape.rows);
+    // The scan type was chosen for the page's former board. One that the new board cannot run is
+    // exchanged for left/right scanning, the type that the refusal recommends, in the same way as
+    // if the author had clicked its box. The counts are stored by now, so the new board is tested.
+    const char16_t *refusal =
+        talkScanTypeRefusal(ini, page, ini.readString(page, QStringLiteral("ScanType"), QStringLiteral("NoScan")));
+    if (refusal)
+        cbLikeReadingClick();
     WriteProjectFile();
     w->DeselectAllObjects();
+    // The batch ends here, so that the project file does not wait for the author to close the
+    // message.
+    oneWrite.reset();
+    if (refusal)
+        talkInform(refusal);
 }
 
 // ---- Scan types ----
@@ -754,13 +797,9 @@
     if (talkUpdating() || !w)
         return;
     const QString page = scanparts::currentPageSection(*w);
-    if (core::ReadChoiceBoardCount(w->ProjectIni(), page, QStringLiteral("ScRows"), kTalkScanTypeDefaultCount) == 1) {
+    if (const char16_t *refusal = talkScanTypeRefusal(w->ProjectIni(), page, QStringLiteral("ScanRows"))) {
         cbStepScan->setChecked(false);
-        talkInform(u"Der er kun en række. \"Rækkeskanning\" kan ikke benyttes!\nBenyt \"Venstre/Højreskanning\"");
-    } else if (core::ReadChoiceBoardCount(w->ProjectIni(), page, QStringLiteral("ScCols"), kTalkScanTypeDefaultCount)
-               == 1) {
-        cbStepScan->setChecked(false);
-        talkInform(u"Der er kun en kolonne. \"Rækkeskanning\" kan ikke benyttes!\nBenyt \"Venstre/Højreskanning\"");
+        talkInform(refusal);
     } else {
         writeScanType("ScanRows");
         if (ScanningServices *scan = scanning())
@@ -778,15 +817,9 @@
     if (talkUpdating() || !w)
         return;
     const QString page = scanparts::currentPageSection(*w);
-    if (core::ReadChoiceBoardCount(w->ProjectIni(), page, QStringLiteral("ScRows"), kTalkScanTypeDefaultCount) == 1) {
+    if (const char16_t *refusal = talkScanTypeRefusal(w->ProjectIni(), page, QStringLiteral("InCircle"))) {
         cbCircle->setChecked(false);
-        talkInform(u"Der er kun en række. \"Cirkelskanning\" kan ikke benyttes!\nBenyt \"Venstre/Højreskanning\"");
-        LoadScanSettings();
-        return;
-    }
-    if (core::ReadChoiceBoardCount(w->ProjectIni(), page, QStringLiteral("ScCols"), kTalkScanTypeDefaultCount) == 1) {
-        cbCircle->setChecked(false);
-        talkInform(u"Der er kun en kolonne. \"Cirkelskanning\" kan ikke benyttes!\nBenyt \"Venstre/Højreskanning\"");
+        talkInform(refusal);
         LoadScanSettings();
         return;
     }
